Simplify the code that turns a drawing gesture into a new schema line and finds that line's place in the document. Today the search for a free track number and the one for a free line-end name are the same loop written twice. The arithmetic for rounding down to the grid is spelled out at each use. The connector tool fills most of the switch over tools with per-shape special cases, and placing new lines takes several passes with a placeholder index. This makes the drawing rules hard to read and easy to change in only one spot. Every drawn, pasted or placed line must come out exactly as it does now.

The code that makes new lines carries several small rules, and most of them are stated more than once or in a roundabout form. I want each rule to stand in one place, with no difference in what an author gets from a gesture or a paste. That makes this a refactor in the strict sense: any changed field or index is a mistake on my part.

The plainest duplication is between VolneCisloKoleje and VolneJmenoTrati. Both collect the texts in use into a set, start n at 1, count up while the text is taken, and build the text once more for the return. Only the collecting differs: track numbers are compared as they stand in field 7, while line-end names go through Jmeno8 first. The search itself differs only by the prefix "TRAT".

I therefore move only the search into a helper, PrvniVolne, which takes the set and an optional prefix. I could go further and have one function take the kind, the field index and the prefix, but then it would also need a switch for Jmeno8, or would have to apply it to track numbers too. The first adds a flag to save two short loops, and the second alters a comparison that I have no reason to touch. Keeping the two collecting functions leaves that difference easy to see.

The grid arithmetic is the next repetition. DolniPodil returns a floored quotient, and NaMrizku and the platform case all multiply that quotient straight back by the same step. None of these uses wants the quotient itself. A function that returns the floored multiple, DolniNasobek, says what they need and removes the chance of dividing by gx and multiplying by gy.

The floor for negative values has to survive, because plain integer division would round towards zero. For a platform started at y1 = -5, DolniPodil(-5, 12) is -(16 / 12), which is -1, and times gy this gives -12. DolniNasobek(-5, 12) evaluates the same expression and multiplies inside, so it also gives -12. For y1 = 30 both forms give 24.

The connector case is the largest piece. It builds a local array of three shapes, finds the nearest with an index loop, and then keeps asking which index won: to swap a vertical connector, to choose the length formula and to choose the speed. The meaning of 0, 1 and 2 has to be carried in the reader's head through all of that. Since the case needs only its two snapped ends, it can become a function of its own, NovaSpojka, and the switch can simply call it.

Inside that function the index turns out to be unnecessary. Both ends are grid points, so a horizontal connector that is not empty spans at least one whole column, a vertical one spans at least one whole row, and std::max(10, ...) never raises anything. The three formulas are then one rule: 10 m for each column and each row spanned. A diagonal of k rows over k columns gets 10 * (k + k), which is the present 20 * k.

The speed and the swap follow from the chosen offset in the same way. The diagonal always has a nonzero row offset because k is at least 1. The vertical shape has a zero row offset only when dy is 0, and then the horizontal shape matches the gesture exactly and wins. So a zero t.y means horizontal and speed "80", and anything else means "40". Likewise, an offset with t.x equal to 0 and a negative t.y can only be a vertical connector drawn upwards, which is the one that has to start from its upper end.

Ties deserve care. The present loop replaces the best shape only when a later one is strictly nearer, so the earlier shape wins among equals. std::min_element with a less-than comparison returns the first smallest element, which is the same rule, provided the shapes stay in the order horizontal, diagonal, vertical. A gesture whose ends snap to one point selects the horizontal shape with a zero offset, and the function returns std::nullopt just as the p == q check does now.

Take a gesture from (60, 72) to (60, 24). Here dx is 0, dy is -48 and k is 2, so the offsets are (0, 0), (12, -24) and (0, -48), and the last one matches exactly. Today index 2 wins, the ends are swapped to run from (60, 24) to (60, 72), the length is 48 / 12 * 10 = 40 and the speed is "40". In the new form the chosen offset is (0, -48), the swap condition holds, the length is 10 * (0 + 4) = 40 and the speed is again "40". A gesture from (24, 24) to (36, 48) picks the diagonal with k = 2 and gets 40 m from either formula.

The platform case beside it has its l == r check placed between the case label and an opening brace that sits at the level of the label. It works, but it looks like a misplaced block. Putting the brace on the label, as the label-text case does, costs nothing, and the line has to change anyway for the grid helper.

Umisti has the same kind of indirection. One loop tracks both the last track and the first line of kind '3', '5' or '6', using the document size as a "not found yet" value, and a later check overrides one with the other. Then the tracks get their indexes while the other lines get a placeholder 0, and a second loop replaces that 0 once the number of tracks is known. Searching backwards for the last track, and forwards for the first dependent line only if there is none, states the rule directly. A failed forward search yields the end iterator, which is the document size as before. Counting the new tracks beforehand then lets one loop assign final indexes to everything.

For a document with kinds 1, 3, 1, 6 and new lines of kinds 3 and 1, the present code sets kolej to 3, gives the track index 3, and moves konec from 4 to 5 for the signal. The new code starts with kolej at 3 and konec at 4 + 1 = 5, so the signal gets 5 and the track gets 3. The indexes reported through nove are read after this loop, and the stable sort that follows sees the same values, so both stay as they are. I keep the whole assignment ahead of those two steps for that reason.

The window draws by passing the result of NovyPrvek to Umisti and pastes through Vloz, and the canvas calls NovyPrvek for its drawing preview, so the signatures stay untouched and the helpers stay private to this file. A test should pin connectors in all directions, including an upward vertical and a gesture with coinciding ends, checking length and speed as well as coordinates. It should also cover a platform started above row zero, a free number that fills a gap in the existing ones, and placement into documents with tracks, with only dependent lines, and with neither.

@@ -12,7 +12,8 @@
 
 namespace {
 
-int DolniPodil(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The greatest multiple of `krok` not above v, for negative v too.
+int DolniNasobek(int v, int krok) { return (v >= 0 ? v / krok : -((-v + krok - 1) / krok)) * krok; }
 
 double KUsecce(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -39,30 +40,53 @@
   return p;
 }
 
+// The prefix with the lowest number from 1 up that makes a text not among the taken ones.
+std::string PrvniVolne(const std::set<std::string>& obsazene, const std::string& predpona = {}) {
+  int n = 1;
+  while (obsazene.count(predpona + std::to_string(n))) ++n;
+  return predpona + std::to_string(n);
+}
+
 std::string VolneCisloKoleje(const Dokument& d) {
   std::set<std::string> cisla;
   for (const RadekSchematu& r : d.radky)
     if (r.druh == '1') cisla.insert(r.pole[7]);
-  int n = 1;
-  while (cisla.count(std::to_string(n))) ++n;
-  return std::to_string(n);
+  return PrvniVolne(cisla);
 }
 
 std::string VolneJmenoTrati(const Dokument& d) {
   std::set<std::string> jmena;
   for (const RadekSchematu& r : d.radky)
     if (r.druh == '6') jmena.insert(Jmeno8(r.pole[4]));
-  int n = 1;
-  while (jmena.count("TRAT" + std::to_string(n))) ++n;
-  return "TRAT" + std::to_string(n);
+  return PrvniVolne(jmena, "TRAT");
 }
 
 std::string T(int v) { return std::to_string(v); }
 
+// The connector a gesture between two grid points draws; none when its ends meet.
+std::optional<RadekSchematu> NovaSpojka(Bod p, Bod q) {
+  if (q.x < p.x) std::swap(p, q);
+  const int dx = q.x - p.x, dy = q.y - p.y;
+  // The shape nearest to the gesture, the first of equally near ones: horizontal, k rows
+  // over k columns, or vertical, each as the offset of its other end.
+  const int k = std::max(1, static_cast<int>(std::lround((dx / double(gx) + std::abs(dy) / double(gy)) / 2)));
+  const Bod tvary[] = {{dx, 0}, {k * gx, dy < 0 ? -k * gy : k * gy}, {0, dy}};
+  const auto odchylka = [&](const Bod& t) { return std::hypot(t.x - dx, t.y - dy); };
+  const Bod t = *std::min_element(std::begin(tvary), std::end(tvary), [&](const Bod& a, const Bod& b) {
+    return odchylka(a) < odchylka(b);
+  });
+  q = {p.x + t.x, p.y + t.y};
+  if (p == q) return std::nullopt;
+  if (t.x == 0 && t.y < 0) std::swap(p, q);  // a vertical one from its upper end
+  // 10 m for each grid column and each row it spans.
+  const int delka = 10 * (t.x / gx + std::abs(t.y) / gy);
+  return NovyRadek('2', {T(p.x), T(p.y), T(q.x), T(q.y), "", T(delka), t.y == 0 ? "80" : "40", "0", "1"});
+}
+
 }  // namespace
 
 Bod NaMrizku(int x, int y) {
-  return {DolniPodil(x + gx / 2, gx) * gx, DolniPodil(y + gy / 2, gy) * gy};
+  return {DolniNasobek(x + gx / 2, gx), DolniNasobek(y + gy / 2, gy)};
 }
 
 std::optional<std::size_t> PrvekVBode(const Dokument& d, int x, int y, int tolerance) {
@@ -130,34 +154,13 @@
       // 15 m a grid column: a track across the picture's middle holds a long train.
       return NovyRadek('1', {T(l), T(a.y), T(r), T(a.y), "0", T((r - l) / gx * 15),
                              VolneCisloKoleje(d), "80", "0"});
-    case Nastroj::Spojka: {
-      Bod p = a, q = b;
-      if (q.x < p.x) std::swap(p, q);
-      const int dx = q.x - p.x, dy = q.y - p.y;
-      // The shape nearest to the gesture: horizontal, vertical, or k rows over k columns.
-      const int k = std::max(1, static_cast<int>(std::lround((dx / double(gx) + std::abs(dy) / double(gy)) / 2)));
-      const int sy = dy < 0 ? -1 : 1;
-      const struct {
-        int dx, dy;
-      } tvary[] = {{dx, 0}, {k * gx, sy * k * gy}, {0, dy}};
-      std::size_t nej = 0;
-      for (std::size_t i = 1; i < 3; ++i)
-        if (std::hypot(tvary[i].dx - dx, tvary[i].dy - dy) < std::hypot(tvary[nej].dx - dx, tvary[nej].dy - dy))
-          nej = i;
-      q = {p.x + tvary[nej].dx, p.y + tvary[nej].dy};
-      if (p == q) return std::nullopt;
-      if (nej == 2 && q.y < p.y) std::swap(p, q);  // a vertical one from its upper end
-      const bool rovna = nej == 0;
-      const int delka = rovna ? std::max(10, dx / gx * 10) : nej == 1 ? 20 * k : std::max(10, std::abs(dy) / gy * 10);
-      return NovyRadek('2', {T(p.x), T(p.y), T(q.x), T(q.y), "", T(delka), rovna ? "80" : "40", "0", "1"});
-    }
+    case Nastroj::Spojka: return NovaSpojka(a, b);
     case Nastroj::Navestidlo: return NovyRadek('3', {T(a.x), T(a.y)});
     case Nastroj::KonecTrati: return NovyRadek('6', {T(a.x), T(a.y), "", VolneJmenoTrati(d), "", "3"});
-    case Nastroj::Nastupiste:
+    case Nastroj::Nastupiste: {
       if (l == r) return std::nullopt;
-    {
       const std::string nazev = Jmeno8(PlatnePole(jmeno));
-      return NovyRadek('5', {T(l), T(r), T(DolniPodil(y1, gy) * gy), "0", nazev.empty() ? "STANICE" : nazev});
+      return NovyRadek('5', {T(l), T(r), T(DolniNasobek(y1, gy)), "0", nazev.empty() ? "STANICE" : nazev});
     }
     case Nastroj::Popisek: {
       const std::string text = Orez(PlatnePole(jmeno), 30);
@@ -169,22 +172,22 @@
 
 Krok Umisti(const Dokument& d, const std::vector<RadekSchematu>& radky, std::string popis,
             std::set<std::size_t>* nove) {
-  std::size_t kolej = d.radky.size();
-  std::optional<std::size_t> posledni;
-  for (std::size_t i = 0; i < d.radky.size(); ++i) {
-    const char k = d.radky[i].druh;
-    if (k == '1') posledni = i;
-    if ((k == '3' || k == '5' || k == '6') && kolej == d.radky.size()) kolej = i;
-  }
-  if (posledni) kolej = *posledni + 1;
+  // Right after the last track; without one, before the first line that looks for a track.
+  const auto posledni = std::find_if(d.radky.rbegin(), d.radky.rend(),
+                                     [](const RadekSchematu& r) { return r.druh == '1'; });
+  const auto misto = posledni != d.radky.rend()
+                         ? posledni.base()
+                         : std::find_if(d.radky.begin(), d.radky.end(), [](const RadekSchematu& r) {
+                             return r.druh == '3' || r.druh == '5' || r.druh == '6';
+                           });
   // As Pridej makes them (canonical lines), then each moved to its place: the tracks in
   // their order from `kolej` on, the others after everything.
   Krok k = Pridej(d, radky, std::move(popis));
-  std::size_t dalsiKolej = kolej, konec = d.radky.size();
-  for (Zmena& z : k.zmeny) z.kde = z.po->druh == '1' ? dalsiKolej++ : 0;
-  konec += dalsiKolej - kolej;
-  for (Zmena& z : k.zmeny)
-    if (z.po->druh != '1') z.kde = konec++;
+  const auto jeKolej = [](const Zmena& z) { return z.po->druh == '1'; };
+  const auto novychKoleji = std::count_if(k.zmeny.begin(), k.zmeny.end(), jeKolej);
+  std::size_t kolej = static_cast<std::size_t>(misto - d.radky.begin());
+  std::size_t konec = d.radky.size() + static_cast<std::size_t>(novychKoleji);
+  for (Zmena& z : k.zmeny) z.kde = jeKolej(z) ? kolej++ : konec++;
   if (nove) {
     nove->clear();
     for (const Zmena& z : k.zmeny) nove->insert(z.kde);
